The tests for the directory copy leave parts of its contract unchecked. The test progress keeps only a file's name, so wrong directories, a wrong size or a report made after the bar has moved would pass. The test host can never refuse to create a directory. There are also no cases for entries the listings leave out, files of zero or one byte, a cancel on a large file's last piece, or directories that share an identity without being nested. Please cover these against the walk's present behaviour and keep the existing checks, because users rely on these reports during a copy.

The walk promises its window more than the test doubles can currently observe. `TRecordingProgress::FileStarted` receives a name, a source directory, a target directory and a size, but it leaves the last three parameters unnamed and stores only the name in `Names`. A walk that swapped the two directories, or passed half the size instead of the full size, would look the same to any test built on this class. That is the first gap I want to close, and it needs a change to the double before any new check is possible.

The second gap is in `TMemoryHost`. Its `CreateDirectoryWithParents` writes a "mkdir" line to `Log` and returns `Success()` for every path. Copies and listings can be made to fail through `FailCopy` and `FailList`, but creating a directory cannot. On a real machine this is one of the likelier failures, since the target may be read-only or full, and the host interface says that this operation fails with the folder and the reason.

For the progress I replace `Names` with `Started`, which holds one readable string per reported file: the name, the size in brackets, the source directory, an arrow, the target directory and the value of `Position` at that moment. I considered a small struct with a defaulted comparison. However, the tests already compare `Log` as a list of strings, and a mismatch between strings prints legibly in a failure message, while a struct without a printer would show up as raw bytes. `FilesSeen` stays as it is, because `HandlePendingEvents` compares it with `CancelAtFile`.

Recording the position matters as much as recording the directories. The walk's description says that it reports the file first and then advances by half the size. If `FileStarted` came after the first `Advance`, the final total would be the same and only the order would be wrong. With the position in the string, `GRA.EXE` must be reported at 4, which is the full contribution of the 4-byte file before it. If the order were reversed, the string would end in 54, because half of 101 under integer division is 50.

The remaining values follow from the same arithmetic. `GRA.EXE` contributes 50 twice, so `README.TXT` is reported at 104. Its 10 bytes bring `MAPA.DAT` to 114. That file has 7 bytes and contributes 3 twice, so `1.LVL` is reported at 120. Today `Names` would hold just the five names for this run, with no trace of any of these numbers or of the `DANE/` and `POZIOMY/` directories that the last two reports must carry.

Very small files deserve their own case, because integer halving gives 0 for both 0 and 1 bytes. Both files must still be reported and copied, and `Position` must end at 0. For the empty file the test host has no data to deliver, so the case also shows that the walk does not depend on a piece arriving before it treats a file as finished. I also require at least two entries in `Handled`, since the walk lets the window handle events before each file, whatever its size. I do not fix the exact count, because the one-byte file also brings a piece.

A cancel during the last piece is the boundary of the cancel behaviour. With `PieceSize` at 30, the 101 bytes of `GRA.EXE` arrive as 30, 60, 90 and 101 bytes copied so far. The second half of the progress therefore stands at 15, 30, 45 and 50, which puts `Position` at 69, 84, 99 and 104. Setting `CancelAtPosition` to 104 cancels exactly when all the data has arrived but the copy has not yet been accepted.

The interface says that a copy stops and leaves nothing behind when the piece callback returns false, and it makes no exception for the last piece. So the expected outcome is `Cancelled` with an empty `Reason`, the last log line is "stopped /cd/GRA/GRA.EXE", and the position stays at 104. An implementation that ignored the answer on the last piece would log a "copy" line for that file instead, and this case would catch it.

To make directory creation fail, I add a `FailCreate` set next to the existing two, with the same lookup, and mention it in the class comment. The failing call returns before it logs anything, so `Log` still lists only what was really done. Its message starts with the folder, in line with what the interface promises. Under the present double, a run with an unwritable `DANE/` cannot be expressed at all, because the call would log the directory and succeed.

With the set in place I test two targets, the top directory and `DANE/`. When the top directory is refused, `Log` and `Started` must both be empty. When `DANE/` is refused, `Log` must hold four lines, one for the top directory and three for the copies of its files, and `Started` must hold three entries. In both cases the outcome is `Failed` with a non-empty `Reason`. I leave `FailedPath` without a check here, because its description speaks of a file or directory that could not be copied or read, and it does not settle whether a refused target is named by its source or its target path.

Entries left out by a listing are the next case. `TCopyListing::Skipped` carries a name and a reason, and the result is documented to return them in `NotCopied` as source paths in walk order. I put one entry in the top directory, one in `DANE/` and one in `PUSTY/`, and mix `LinkOffDisc` with `SpecialFile` so that a reason fixed to one value would fail. The five ordinary files must still be reported and copied, which shows that leaving something out neither stops the walk nor turns into an attempt to copy it.

The loop test covers a directory that contains itself, but a check that is too eager would pass it as well. If the walk remembered every directory it had ever entered, the looping record would be caught, yet two sibling records of the same directory would lose the second one. The documented rule concerns a directory met again below itself, so I add `A` and `B` with the same device and inode side by side and expect both to be copied. A third directory, `C`, has the inode number of the top directory on another device, which pins down that both numbers count.

Both loop cases need the list of copies without the "mkdir" lines. The existing test builds it by filtering `Log` for lines that start with "copy ". I move that filter into a `Copies()` member of `TMemoryHost`, so the old test compares the same lines as before and the new ones can share it. I prefer this to comparing the whole log in the loop test, because whether a directory is created for the looping record is a detail that test deliberately leaves open.

All of this stays within the test code, and the existing expectations keep their values. The new ones rest on the documented contract and on arithmetic that the current cases already use. The point still to be confirmed by running the suite is that the walk honours the contract in the places that have had no check so far, above all for a refused directory and for siblings with the same identity. If one of these cases fails, that is probably a real fault in the walk, and I would not weaken the test to hide it.

@@ -12,12 +12,13 @@
 namespace {
 
 // An in-memory tree: directories map to their listing; copies and created directories are
-// recorded, and a path in FailCopy or FailList fails. A copy reports its data in pieces of
-// PieceSize bytes and stops when told to, as the host's copy does.
+// recorded, and a path in FailCopy, FailCreate or FailList fails. A copy reports its data in
+// pieces of PieceSize bytes and stops when told to, as the host's copy does.
 class TMemoryHost : public TCopyHost {
  public:
   std::map<std::string, TCopyListing> Tree;
   std::set<std::string> FailCopy;
+  std::set<std::string> FailCreate;
   std::set<std::string> FailList;
   std::vector<std::string> Log;
   std::int64_t PieceSize = 1 << 20;
@@ -32,6 +33,7 @@
     return it == Tree.end() ? TCopyListing{} : it->second;
   }
   TStatus CreateDirectoryWithParents(const std::string& dir) override {
+    if (FailCreate.count(dir)) return TError{30, dir + ": Read-only file system"};
     Log.push_back("mkdir " + dir);
     return Success();
   }
@@ -50,6 +52,15 @@
     return Success();
   }
 
+  // The finished copies alone, without the created directories.
+  std::vector<std::string> Copies() const {
+    std::vector<std::string> copies;
+    for (const std::string& line : Log) {
+      if (line.starts_with("copy ")) copies.push_back(line);
+    }
+    return copies;
+  }
+
  private:
   std::int64_t SizeOf(const std::string& path) const {
     const size_t slash = path.rfind('/');
@@ -69,13 +80,14 @@
   int CancelAtFile = -1;  // cancel while handling events before this file (1-based)
   std::int64_t CancelAtPosition = -1;  // cancel while handling events at this position or later
   bool FCancelled = false;
-  std::vector<std::string> Names;
+  std::vector<std::string> Started;  // each file as reported, with the position at that moment
   std::vector<std::int64_t> Handled;  // the position at each event handling
 
-  void FileStarted(const std::string& name, const std::string&, const std::string&,
-                   std::int64_t) override {
+  void FileStarted(const std::string& name, const std::string& sourceDir,
+                   const std::string& targetDir, std::int64_t size) override {
     ++FilesSeen;
-    Names.push_back(name);
+    Started.push_back(name + " (" + std::to_string(size) + ") " + sourceDir + " -> " + targetDir +
+                      " at " + std::to_string(Position));
   }
   void Advance(std::int64_t bytes) override { Position += bytes; }
   void HandlePendingEvents() override {
@@ -116,6 +128,39 @@
   EXPECT_EQ(progress.Position, 4 + 100 + 10 + 6 + 2);
 }
 
+// The window is told of a file before the progress moves for it: each position is the sum of the
+// files before.
+TEST(CopyDirectory, EachFileIsReportedWithItsDirectoriesAndSizeBeforeTheProgressMoves) {
+  auto host = SampleDisc();
+  TRecordingProgress progress;
+  const auto result = CopyDirectory("/cd/GRA/", "/home/gracz/GRA/", host, progress);
+  EXPECT_EQ(result.Outcome, TCopyOutcome::Done);
+  const std::vector<std::string> expected = {
+      ".ukryty (4) /cd/GRA/ -> /home/gracz/GRA/ at 0",
+      "GRA.EXE (101) /cd/GRA/ -> /home/gracz/GRA/ at 4",
+      "README.TXT (10) /cd/GRA/ -> /home/gracz/GRA/ at 104",
+      "MAPA.DAT (7) /cd/GRA/DANE/ -> /home/gracz/GRA/DANE/ at 114",
+      "1.LVL (3) /cd/GRA/DANE/POZIOMY/ -> /home/gracz/GRA/DANE/POZIOMY/ at 120",
+  };
+  EXPECT_EQ(progress.Started, expected);
+}
+
+// Half of 0 and half of 1 are both 0: such files do not move the progress, but they are reported
+// and copied like any other.
+TEST(CopyDirectory, FilesTooSmallToMoveTheProgressAreCopiedAllTheSame) {
+  TMemoryHost host;
+  host.Tree["/cd/GRA/"] = {{{"PUSTY.DAT", 0}, {"ZNAK.DAT", 1}}, {}};
+  TRecordingProgress progress;
+  const auto result = CopyDirectory("/cd/GRA/", "/home/gracz/GRA/", host, progress);
+  EXPECT_EQ(result.Outcome, TCopyOutcome::Done);
+  const std::vector<std::string> copies = {"copy /cd/GRA/PUSTY.DAT -> /home/gracz/GRA/PUSTY.DAT",
+                                           "copy /cd/GRA/ZNAK.DAT -> /home/gracz/GRA/ZNAK.DAT"};
+  EXPECT_EQ(host.Copies(), copies);
+  EXPECT_EQ(progress.Started.size(), 2u);
+  EXPECT_GE(progress.Handled.size(), 2u);  // events are handled before each file
+  EXPECT_EQ(progress.Position, 0);
+}
+
 TEST(CopyDirectory, CancelStopsBeforeTheNextFileAndCreatesNothingFurther) {
   auto host = SampleDisc();
   TRecordingProgress progress;
@@ -156,6 +201,21 @@
   EXPECT_TRUE(result.Reason.empty());
   EXPECT_EQ(host.Log.back(), "stopped /cd/GRA/GRA.EXE");
   EXPECT_EQ(progress.Position, 84);
+}
+
+// All the data of GRA.EXE has arrived, but a cancel at its last piece still counts: the file is
+// not kept.
+TEST(CopyDirectory, CancelAtTheLastPieceOfAFileStillStopsItsCopy) {
+  auto host = SampleDisc();
+  host.PieceSize = 30;
+  TRecordingProgress progress;
+  progress.CancelAtPosition = 104;  // after GRA.EXE's fourth and last piece
+  const auto result = CopyDirectory("/cd/GRA/", "/home/gracz/GRA/", host, progress);
+  EXPECT_EQ(result.Outcome, TCopyOutcome::Cancelled);
+  EXPECT_TRUE(result.Reason.empty());
+  ASSERT_FALSE(host.Log.empty());
+  EXPECT_EQ(host.Log.back(), "stopped /cd/GRA/GRA.EXE");
+  EXPECT_EQ(progress.Position, 104);
 }
 
 TEST(CopyDirectory, FirstFailureStopsTheWholeWalkAndSaysWhere) {
@@ -173,6 +233,41 @@
     EXPECT_FALSE(result.Reason.empty());
     EXPECT_EQ(host.Log.back(), "mkdir /home/ala/GRA/DANE/");  // nothing after the failure
   }
+}
+
+TEST(CopyDirectory, ADirectoryThatCannotBeCreatedStopsTheWholeWalk) {
+  for (const bool top : {false, true}) {
+    auto host = SampleDisc();
+    host.FailCreate.insert(top ? "/home/gracz/GRA/" : "/home/gracz/GRA/DANE/");
+    TRecordingProgress progress;
+    const auto result = CopyDirectory("/cd/GRA/", "/home/gracz/GRA/", host, progress);
+    EXPECT_EQ(result.Outcome, TCopyOutcome::Failed);
+    EXPECT_FALSE(result.Reason.empty());
+    // Before DANE: the top directory and its three files.
+    EXPECT_EQ(host.Log.size(), top ? 0u : 4u);
+    EXPECT_EQ(progress.Started.size(), top ? 0u : 3u);
+  }
+}
+
+// What the listings leave out on purpose is named with its reason, a directory's own entries
+// before those of its sub-directories; the files beside them are copied as usual.
+TEST(CopyDirectory, EntriesLeftOutByTheListingsAreNamedInWalkOrder) {
+  auto host = SampleDisc();
+  host.Tree["/cd/GRA/"].Skipped.push_back({"ODNOSNIK", TNotCopiedReason::LinkOffDisc});
+  host.Tree["/cd/GRA/DANE/"].Skipped.push_back({"KOLEJKA", TNotCopiedReason::SpecialFile});
+  host.Tree["/cd/GRA/PUSTY/"].Skipped.push_back({"SKROT", TNotCopiedReason::LinkOffDisc});
+  TRecordingProgress progress;
+  const auto result = CopyDirectory("/cd/GRA/", "/home/gracz/GRA/", host, progress);
+  EXPECT_EQ(result.Outcome, TCopyOutcome::Done);
+  ASSERT_EQ(result.NotCopied.size(), 3u);
+  EXPECT_EQ(result.NotCopied[0].Name, "/cd/GRA/ODNOSNIK");
+  EXPECT_EQ(result.NotCopied[0].Reason, TNotCopiedReason::LinkOffDisc);
+  EXPECT_EQ(result.NotCopied[1].Name, "/cd/GRA/DANE/KOLEJKA");
+  EXPECT_EQ(result.NotCopied[1].Reason, TNotCopiedReason::SpecialFile);
+  EXPECT_EQ(result.NotCopied[2].Name, "/cd/GRA/PUSTY/SKROT");
+  EXPECT_EQ(result.NotCopied[2].Reason, TNotCopiedReason::LinkOffDisc);
+  EXPECT_EQ(host.Copies().size(), 5u);
+  EXPECT_EQ(progress.Started.size(), 5u);
 }
 
 // A damaged image whose directory LOOP holds a record A leading back to LOOP itself: the walk
@@ -199,11 +294,34 @@
   EXPECT_EQ(result.NotCopied[0].Reason, TNotCopiedReason::Loop);
   const std::vector<std::string> copies = {"copy /cd/GRA/GRA.EXE -> /home/VEXA/GRA/GRA.EXE",
                                            "copy /cd/GRA/LOOP/PLIK.DAT -> /home/VEXA/GRA/LOOP/PLIK.DAT"};
-  std::vector<std::string> copied;
-  for (const std::string& line : host.Log) {
-    if (line.starts_with("copy ")) copied.push_back(line);
-  }
-  EXPECT_EQ(copied, copies);
+  EXPECT_EQ(host.Copies(), copies);
+}
+
+// A and B are the same directory side by side, and C has the top directory's inode number on
+// another device: none of them lies inside itself, so each is copied.
+TEST(CopyDirectory, ADirectoryMetAgainOutsideItselfIsNoLoop) {
+  TMemoryHost host;
+  TCopyListing gra = {{}, {"A", "B", "C"}};
+  gra.Device = 1;
+  gra.Inode = 10;
+  TCopyListing shared = {{{"PLIK.DAT", 5}}, {}};
+  shared.Device = 1;
+  shared.Inode = 11;
+  TCopyListing other = {{{"INNY.DAT", 5}}, {}};
+  other.Device = 2;
+  other.Inode = 10;
+  host.Tree["/cd/GRA/"] = gra;
+  host.Tree["/cd/GRA/A/"] = shared;
+  host.Tree["/cd/GRA/B/"] = shared;
+  host.Tree["/cd/GRA/C/"] = other;
+  TRecordingProgress progress;
+  const auto result = CopyDirectory("/cd/GRA/", "/home/gracz/GRA/", host, progress);
+  EXPECT_EQ(result.Outcome, TCopyOutcome::Done);
+  EXPECT_TRUE(result.NotCopied.empty());
+  const std::vector<std::string> copies = {"copy /cd/GRA/A/PLIK.DAT -> /home/gracz/GRA/A/PLIK.DAT",
+                                           "copy /cd/GRA/B/PLIK.DAT -> /home/gracz/GRA/B/PLIK.DAT",
+                                           "copy /cd/GRA/C/INNY.DAT -> /home/gracz/GRA/C/INNY.DAT"};
+  EXPECT_EQ(host.Copies(), copies);
 }
 
 }  // namespace
